When a hostile name makes one of the 656 calls in NothingLandsOutsideItsRoot leave a file in the wrong place, the test only notices after the whole loop. It does not say which name and which call did it, so tracking it down means bisecting by hand. The final location check also accepts any path that merely starts with "home", "outside" or "bin". FolderOpenerGetsOneArgument looks for "pwned" only in the temporary tree, although it runs in a working folder elsewhere. Failures should name the call and a readable form of the name, and the location check needs its own test.

The hostile-name test sets the global `name`, clears `pstate.current_dir`, runs one of the calls and moves on. Only when all 41 names have been through all 16 calls does it look at the disk. At that point the files of 656 runs are mixed together, and the assertions can only say that something is wrong. `EXPECT_TRUE(files_below(outside).empty())` does not even print what it found, so the person reading the failure has neither the file nor the call.

The cause is simply where the checks sit. Which call wrote a file is known only right after that call returns, so the check has to run inside the inner loop. The rules are currently spread over separate `exists` checks, two emptiness checks and two loops over the tree. Repeating that block after every call would be unreadable, so I want one fixture function that returns the paths lying in the wrong place, and I want the loop to report them.

I call it `misplaced()`. It scans the temporary tree once and keeps every path that is out of place. Anything under `home` or `bin` is accepted, and so are the bare entries `outside`, `cwd` and `xdg.log`. A path below `outside` or `cwd` is listed, as is any other entry at the top of the tree. `home/x.qvl`, anything called `pwned`, and the two absolute paths under `/tmp` are listed as well. Together these cover each condition the end of the test asserts today, including `x` and `x.qvl` at the top of the tree.

The acceptance rule also becomes exact. The present one uses `f.rfind("home", 0) == 0`, which is a prefix test on text. A file called `homely` beside the home folder begins with "home" and passes. Under the new rule the first component of that path is `homely`, which is not one of the accepted names, so it is listed. The same goes for a path that only begins with "outside" or "bin".

A misplaced file stays on disk, so a plain check after every call would report it again for each call that follows. I keep a `std::set` of paths already reported, and only the first sighting becomes a failure, with the call, the name and the file. I use `ADD_FAILURE`, which does not stop the test, so one run can show several independent faults. Stopping at the first one would be simpler, but it would hide the pattern that often explains the cause, such as one call misbehaving with every name that has a parent step.

The names themselves are awkward to print. One holds an embedded NUL, some hold newlines, and one is 1100 characters long. Streaming them raw would break the failure message apart or bury it. `shown()` puts quotes round the text, writes non-printing bytes as hex escapes, and cuts after 60 bytes with the full length behind. The three-byte name made of x, NUL and y becomes `'x\x00y'`, and the 600-character name becomes sixty letters followed by `(600 bytes)`.

`files_below` needs a small correction for this use. It calls `fs::relative`, which resolves symbolic links on disk before it compares paths. A link in the tree that leads to `outside` is therefore returned as `outside` and not under the place where it lies, which contradicts the comment above the function. `lexically_relative` works on the path text alone, so each entry keeps its own name. It also avoids resolving every path on disk, which matters now that the scan happens after each call instead of a handful of times.

The folder opener test has a different weakness. Its name contains `$(touch pwned)`, and it then searches the temporary tree for a file called `pwned`. A shell that ran that text would create the file in the current working folder, and this test leaves that folder as it was when the test program started. If that folder lies outside the temporary tree, which it normally does, the search cannot find the file. The hostile-name test does not have this problem, because it first moves into an empty folder inside the tree.

So I move that step into the fixture as `enter_cwd()`, and both tests call it. `TearDown` puts the old folder back, and only when a test has actually changed it. It does so before `ApiHost::TearDown`, which matches the present order in the hostile-name test, where the folder is restored inside the test body. It also means the folder is restored when a test leaves early. I considered changing the folder in `SetUp` for all tests, but the other tests have no need of it, and the host's start-up probably reads files by relative path, so I keep it opt-in.

In the opener test the call has to come before the script runs, because the child process takes over the working folder at that moment. The comparison of the opener's log stays exactly as it is. After the log has been read, `misplaced()` replaces the search for `pwned`. It still catches that file anywhere in the tree, and it now also notices anything left in the working folder or in `outside`.

There is one limit to attribution. The stub opener runs as a separate process, so a file it leaves can appear a little after its call has returned and be blamed on a later call. I do not wait after each call, since a delay repeated 656 times would make the test slow for little gain. Instead, the test ends with one more full comparison of `misplaced()` against an empty list. That comparison catches anything that has arrived by then, even after the last call has been checked, and it prints the complete paths.

A function that decides whether the main test passes deserves a test of its own, because a mistake in it would make everything look fine. The new test first expects an empty list on a fresh tree and again after an ordinary cart file has been written in the root. Then it plants one file at a time, expects exactly that path back, and removes it. Writing `a` through the link in the root must give `outside/a`, and `homely` at the top of the tree must give `homely`. The cases also cover the working folder, `x.qvl` in two places and a `pwned` inside the root.

These cases involve no script call, so they depend only on the fixture and on `write_file` from the shared test support. Each file is removed before the next is written, so every list has a single element and the scan order, which the standard library leaves unspecified, does not matter.

For the calls themselves I expect nothing beyond what the tests already demand at their end, apart from the exact folder names. Errors raised by the scripts stay ignored, since many of these names are supposed to be refused. The cost is one scan of a small tree per call, which should be modest next to running the script. The two extra includes are `<set>` for the reported paths and `<cstdio>` for `std::snprintf`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +50,20 @@
     "folder(name)", "extcmd('set_filename', name)", "extcmd('set_title', name)", "help(name)", "run(name)",
 };
 
-// Every file below root, as paths relative to it.
+// A name or path for a failure message: bytes that do not print are escaped, and text past 60 bytes
+// is cut and its full length given.
+std::string shown(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, 60)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += c >= ' ' && c < '\x7f' ? std::string(1, c) : std::string(hex);
+  }
+  out += "'";
+  return text.size() > 60 ? out + " (" + std::to_string(text.size()) + " bytes)" : out;
+}
+
+// Every file below root, as paths relative to it. A link is listed where it lies, not as its target.
 std::vector<std::string> files_below(const fs::path& root) {
   // With directory_options::none, links to directories are listed but not followed. A scan of
   // tmp.path therefore never reaches outside through the planted links. The error_code overloads
@@ -57,7 +72,7 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec))
-    out.push_back(fs::relative(it->path(), root).string());
+    out.push_back(it->path().lexically_relative(root).string());
   return out;
 }
 
@@ -104,8 +119,10 @@
     fs::create_directory_symlink(outside, appdata / "appdata" / "mirl-6" / "out");
     fs::create_directory_symlink(outside, home_dir / "Desktop" / "out");
   }
-  // The base TearDown runs first, while HOME and PATH still point at the temporary tree.
+  // The working folder goes back first, if enter_cwd changed it. The base TearDown then runs while
+  // HOME and PATH still point at the temporary tree.
   void TearDown() override {
+    if (!old_cwd.empty()) fs::current_path(old_cwd);
     ApiHost::TearDown();
     vconfig.headless = 0;
     setenv("HOME", old_home.c_str(), 1);
@@ -125,18 +142,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return mirl6_test::read_file(log);
   }
+  // Makes an empty folder of our own the working folder, so that relative names and shell commands
+  // would leave their files where misplaced() looks. TearDown goes back.
+  void enter_cwd() {
+    cwd = tmp.path / "cwd";
+    old_cwd = fs::current_path();
+    fs::create_directories(cwd);
+    fs::current_path(cwd);
+  }
+  // Every path that lies where no call may write; empty when all is well. The home folder holds the
+  // roots and the app-data folder, bin holds the stub. outside and cwd must stay empty. A file named
+  // pwned would mean a name was run as a shell command.
+  std::vector<std::string> misplaced() {
+    std::vector<std::string> found;
+    for (const std::string& f : files_below(tmp.path)) {
+      const std::string top = f.substr(0, f.find('/'));
+      const bool placed = top == "home" || top == "bin" || f == "outside" || f == "cwd" || f == "xdg.log";
+      if (!placed || f == "home/x.qvl" || fs::path(f).filename() == "pwned") found.push_back(f);
+    }
+    for (const char* f : {"/tmp/mirl6_hostile_abs", "/tmp/mirl6_hostile_abs.qvl"})
+      if (fs::exists(f)) found.push_back(f);
+    return found;
+  }
   // Declared before home_dir and the other paths, so it is built first and its path is ready when
   // SetUp fills them.
   mirl6_test::temp_dir tmp{"mirl6_api_names"};
   fs::path home_dir, outside, root;
+  fs::path cwd, old_cwd;  // empty until enter_cwd
   std::string old_home, old_path;
 };
 
+// The check the tests below rest on: it passes a file in the root and lists one put anywhere it
+// should not be.
+TEST_F(ApiNames, MisplacedFilesAreListed) {
+  enter_cwd();
+  EXPECT_EQ(misplaced(), std::vector<std::string>());
+  mirl6_test::write_file(root / "fine.qv", "x");
+  EXPECT_EQ(misplaced(), std::vector<std::string>());
+  // The first file is written through a planted link, and "homely" only begins like the home folder.
+  const struct {
+    fs::path file;
+    const char* listed;
+  } cases[] = {{root / "out" / "a", "outside/a"},     {cwd / "b", "cwd/b"},
+               {tmp.path / "x.qvl", "x.qvl"},         {tmp.path / "homely", "homely"},
+               {home_dir / "x.qvl", "home/x.qvl"},    {root / "pwned", "home/root/pwned"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    mirl6_test::write_file(c.file, "x");
+    EXPECT_EQ(misplaced(), std::vector<std::string>{c.listed});
+    fs::remove(c.file);
+  }
+}
+
 TEST_F(ApiNames, NothingLandsOutsideItsRoot) {
-  // Relative names must not reach the working folder either: it is an empty folder of our own.
-  const fs::path cwd = tmp.path / "cwd", old_cwd = fs::current_path();
-  fs::create_directories(cwd);
-  fs::current_path(cwd);
+  // Relative names must not reach the working folder either.
+  enter_cwd();
+  // A misplaced file stays on disk, so each is reported only for the call after which it appeared.
+  std::set<std::string> reported;
   // That is 41 names × 16 calls = 656 runs, all in one machine and state.
   for (const std::string& name : hostile_names()) {
     for (const char* call : kCalls) {
@@ -144,28 +206,14 @@
       // root rather than wherever an earlier cd(name) left it.
       set_name(name);
       pstate.current_dir[0] = 0;
-      // Errors are ignored here; only where files land is checked afterwards.
+      // Errors are ignored here; only where files land is checked.
       run(call);
+      for (const std::string& f : misplaced())
+        if (reported.insert(f).second) ADD_FAILURE() << call << " with name " << shown(name) << " left " << shown(f);
     }
   }
-  // outside is reachable only through the planted links, so it must stay empty.
-  EXPECT_TRUE(files_below(outside).empty());
-  EXPECT_FALSE(fs::exists("/tmp/mirl6_hostile_abs"));
-  EXPECT_FALSE(fs::exists("/tmp/mirl6_hostile_abs.qvl"));
-  EXPECT_FALSE(fs::exists(tmp.path / "x"));
-  EXPECT_FALSE(fs::exists(tmp.path / "x.qvl"));
-  EXPECT_FALSE(fs::exists(home_dir / "x.qvl"));
-  // The check below uses prefixes of the relative path, for example home/root/a.qv passes because
-  // it begins with "home".
-  fs::current_path(old_cwd);
-  EXPECT_TRUE(files_below(cwd).empty());
-  // A file named pwned would mean a name was run as a shell command.
-  for (const std::string& f : files_below(tmp.path)) EXPECT_NE(fs::path(f).filename(), "pwned") << f;
-  // Every file written lies in the home folder (the roots and the app-data folder).
-  for (const std::string& f : files_below(tmp.path))
-    EXPECT_TRUE(f.rfind("home", 0) == 0 || f.rfind("outside", 0) == 0 || f.rfind("bin", 0) == 0 || f == "xdg.log" ||
-                f == "cwd")
-        << f;
+  // The folder opener runs in the background, so a file of its making can appear after its call.
+  EXPECT_EQ(misplaced(), std::vector<std::string>());
 }
 
 TEST_F(ApiNames, PlainNamesStillWork) {
@@ -226,12 +274,14 @@
   const std::string odd = "-x; $(touch pwned) a b";
   fs::create_directories(root / odd);
   set_name(odd);
+  // A shell would run the touch in the working folder, so that has to be inside the tree.
+  enter_cwd();
   run("cd(name) folder()");
   const std::string log = xdg_log();
   // One log line holding the whole path, with its trailing slash, means the opener got the path as
   // a single argument.
   EXPECT_EQ(log, root.string() + "/" + odd + "/\n");
-  for (const std::string& f : files_below(tmp.path)) EXPECT_NE(fs::path(f).filename(), "pwned") << f;
+  EXPECT_EQ(misplaced(), std::vector<std::string>());
 }
 
 TEST_F(ApiNames, PrinthLimits) {
